The kill check shows where each kill landed and whether messages were lost or duplicated. It does not show how long the intake stood still afterwards. A killed store can leave work behind that holds up the next session, and today a run that stalls for a minute after some kills prints the same verdict as one that resumes at once. The report should give, from the monitor's restart after a kill, the time to the next POP3 log-on and to the first new message body on disk. It should give typical and worst values, overall and by where the kill landed. The verdict and the SUMMARY line stay as they are.

This program kills the monitor, starts it again and goes on. For each kill it keeps only one thing for the final report, the Dovecot session id in `sessoesMortas`. At the end it looks each id up in the log and counts how the sessions ended. Nothing records what happens between the restart and the moment the intake moves again.

That gap matters because recovery is where a crash costs the user something, even when no message is lost. The database engine rolls back a transaction left unused for longer than its idle limit, whose default is 60000 ms. A monitor killed with a transaction open can therefore probably leave its successor waiting for about that long. A reader of the report has no figure that would show it.

The only timing figures near this are `msPorMensagem` and `msAteAPrimeira`. The second is a time from the log-on to the first new message stored, so any delay before the log-on is outside it. Both feed the run's own pacing, and I leave them alone, because changing them would alter when the kills fall.

I measure from the restart, not from the kill. After the SIGKILL the program waits up to 8000 ms for Dovecot to log the end of the session, and only then starts the monitor again. That wait belongs to the check itself, so counting it would charge the monitor for time in which it was not allowed to run. The clock reading is taken just before `monitor.inicia()`, so process start-up is included, as it would be for a real restart.

Two moments are worth having. The next log-on shows that the monitor is back and has opened a session. The first new body on disk shows that mail is flowing again. If the log-on is quick and the body is late, the delay lies in the store; if both are late, it lies before the session. One combined number would hide that difference.

The natural place to observe both is `espera`, because it already reads the log on every turn of its polling loop. I add an `observa` lambda that looks at the latest kill and fills in whichever times are still open. The alternative is a timer around each separate wait, but the last kill is followed by the undisturbed run to the end, so the same code would be needed there as well. With a single observer inside the wait, any caller of `espera` contributes.

Counting bodies means walking the whole tree of item folders, which is too much to repeat on every turn. `observa` therefore walks only after the log-on has been seen, stops once a new body is found, and leaves at least 20 ms between walks. That costs some 20 ms of precision, which is acceptable because the report shows tenths of a second.

The throttle has one awkward consequence. The next kill may land a few milliseconds after a body appears, before another walk is due, and the body would then count as not seen. So right after a kill I call `observa(true)`, which walks regardless of the throttle. It runs before the wait for the session's end, so that wait does not inflate the time. It comes after `quando` is taken, so the time printed for the kill does not include the walk.

Some kills have no second figure, and that has to be visible. The next kill may come before any new body, or there may be nothing left to fetch. Both fields start at -1 and stay there if nothing is seen. Such kills are left out of the median and the worst value, but they remain in the total, so a line reads "seen after 14 of 20". Counting them as zero would make recovery look better than it is.

Take a restart at 41200 ms on the run's clock, with 3 log-ons and 57 bodies so far. If the fourth log-on is noticed at 101900 ms and the body count rises to 58 at 102300 ms, the present code keeps only the session id. With the change, `msLogin` is 60700 and `msCorpo` is 61100, and the report shows them as 60.7 s and 61.1 s if they are the worst.

I report the median and the worst, not a mean. For log-on times of 900, 1100 and 60700 ms the line gives a median of 1.1 s and a worst of 60.7 s, with the number of the kill that caused it. A mean of 20.9 s would describe none of the three. For an even count, such as 900 and 1100 ms, the median is the middle of the two, 1.0 s. A `QMultiMap` from time to kill number keeps the times sorted, retains equal ones and still knows which kill was the slowest.

The grouping uses `Onde`, the same wording that the line of each kill prints, and it is worked out at the end from the fully read log. Dovecot may write the end of a session after the 8000 ms wait, so a place decided at kill time could be out of date. The existing count of sessions already looks them up at that later point, and I do it in the same loop. `sessoesMortas` gives way to a list of records that carry the session id, so the two cannot drift apart. Each kill adds exactly one record, which makes its index plus one the kill number.

I do not turn these times into a pass condition. What counts as too slow depends on the monitor's polling interval and on the database limits, and a threshold chosen here would be a guess. The new figures also use no random draw, so a run repeated with its seed still gets the same messages and the same draws. Without any kill, the new section is left out.

A test of this should pin down the arithmetic: an odd and an even number of times, two equal times, and a group in which nothing was seen, which must print the "not seen" text. In a real run, the total in the "all kills" group must equal the number of kills, and the totals of the other groups must add up to it. One limit remains. If a later session reuses the folder of an interrupted store, the body count probably does not rise for that message, and the time noted is that of the next one.

@@ -20,6 +20,12 @@
 // kills landed during fetch/store (or after 3 x kills in all); the last monitor then runs
 // undisturbed to the end, and one more complete session must run over the final state (with copies
 // kept and N days 0, it deletes the stored copies dated before today).
+//
+// The report also tells how long the intake stood still after the kills: from the moment the
+// monitor is started again to its next log-on, and to the first new e-mail body on disk (median and
+// worst, for all the kills and by where they landed). These times are information only: they do not
+// change the result. A kill followed by no new body (the next kill came first, or nothing was left
+// to fetch) counts as not seen.
 //
 // VD_KILL_SEED=<seed> repeats a run's messages and draws; VD_KILL_KEEP=1 keeps its folder (the
 // programs' logs, Dovecot's log, the database and the item folders).
@@ -288,6 +294,55 @@
     return n;
 }
 
+// One kill, and how long the intake stood still after it.
+struct Queda {
+    QString sessao;      // the Dovecot session it hit
+    qint64 reinicio = 0; // the run's clock (ms) when the monitor was started again
+    int loginsAntes = 0; // the log-ons and the bodies on disk at that moment
+    int corposAntes = 0;
+    qint64 msLogin = -1; // from the restart to the next log-on; -1: not seen
+    qint64 msCorpo = -1; // from the restart to the first new body on disk; -1: not seen
+};
+
+// One of these times over a group of kills.
+class Tempos {
+public:
+    // Ms < 0: the kill counts in the group, without a time.
+    void junta(qint64 Ms, int Kill) {
+        ++quedas_;
+        if (Ms >= 0)
+            porTempo_.insert(Ms, Kill);
+    }
+
+    QString texto() const {
+        if (porTempo_.isEmpty())
+            return QStringLiteral("not seen after any of %1").arg(quedas_);
+        const QList<qint64> ms = porTempo_.keys(); // in ascending order, equal times repeated
+        const qsizetype meio = ms.size() / 2;
+        const double mediana =
+            ms.size() % 2 != 0 ? double(ms.at(meio)) : double(ms.at(meio - 1) + ms.at(meio)) / 2.0;
+        return QStringLiteral("median %1 s, worst %2 s (kill %3), seen after %4 of %5")
+            .arg(mediana / 1000.0, 0, 'f', 1)
+            .arg(double(ms.last()) / 1000.0, 0, 'f', 1)
+            .arg(porTempo_.last())
+            .arg(ms.size())
+            .arg(quedas_);
+    }
+
+private:
+    QMultiMap<qint64, int> porTempo_; // ms → the number of the kill
+    int quedas_ = 0;
+};
+
+struct Retomada {
+    Tempos login;
+    Tempos corpo;
+    void junta(const Queda& q, int Kill) {
+        login.junta(q.msLogin, Kill);
+        corpo.junta(q.msCorpo, Kill);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -457,10 +512,28 @@
 
     LogDovecot log(tmp.filePath(QStringLiteral("dovecot/dovecot.log")));
     int kills = 0, naEntrada = 0, reinicios = 0, falhasInicio = 0;
-    QStringList sessoesMortas;   // the Dovecot session of each kill
+    QVector<Queda> quedas;       // the kills, in order
     double msPorMensagem = 20;   // measured as the run goes
     double msAteAPrimeira = 300; // from the log-on to the first new message stored
     bool acabou = false;
+
+    // Notes, for the last kill, the next log-on and then the first new body on disk. The item
+    // folders are walked with at least 20 ms between two walks, unless Ja.
+    QElapsedTimer desdeContagem;
+    auto observa = [&](bool Ja = false) {
+        if (quedas.isEmpty())
+            return;
+        Queda& q = quedas.last();
+        if (q.msLogin < 0 && log.logins() > q.loginsAntes)
+            q.msLogin = relogio.elapsed() - q.reinicio;
+        if (q.msLogin < 0 || q.msCorpo >= 0)
+            return;
+        if (!Ja && desdeContagem.isValid() && desdeContagem.elapsed() < 20)
+            return;
+        if (CorposNoDisco(arquivos) > q.corposAntes)
+            q.msCorpo = relogio.elapsed() - q.reinicio;
+        desdeContagem.start();
+    };
 
     // Waits (reading the log) until Pronto says so, Ms pass, or (unless told otherwise) the
     // monitor stops; true when Pronto.
@@ -469,6 +542,7 @@
         t.start();
         for (;;) {
             log.le();
+            observa();
             if (Pronto && Pronto())
                 return true;
             if (t.elapsed() >= Ms || (AteOMonitorParar && !monitor.rodando()))
@@ -536,11 +610,12 @@
         monitor.sinal(SIGKILL);
         ++kills;
         const double quando = segundos();
+        // A body written just before this kill still belongs to the recovery from the previous one.
+        observa(true);
         // How the session ended, as Dovecot saw it (counted again at the end, from the whole log).
         espera(
             8000, [&] { return log.sessao(loginsAntes).terminou; }, false);
         const LogDovecot::Sessao fim = log.sessao(loginsAntes);
-        sessoesMortas << sessao.id;
         const QString onde = Onde(fim);
         if (fim.retr > 0 && !fim.saiu)
             ++naEntrada;
@@ -549,6 +624,12 @@
             kills, quando, qPrintable(como), qPrintable(onde), qPrintable(sessao.id), fim.retr, fim.dele,
             qPrintable(fim.motivo.section(QLatin1Char(' '), 0, 2)), CorposNoDisco(arquivos));
         std::fflush(stdout);
+        Queda queda;
+        queda.sessao = sessao.id;
+        queda.loginsAntes = log.logins();
+        queda.corposAntes = CorposNoDisco(arquivos);
+        queda.reinicio = relogio.elapsed();
+        quedas << queda;
         monitor.inicia();
         ++reinicios;
     }
@@ -583,8 +664,13 @@
     log.le();
     int naSessao = 0, foraDaSessao = 0;
     naEntrada = 0;
-    for (const QString& id : std::as_const(sessoesMortas)) {
-        const LogDovecot::Sessao s = log.sessao(id);
+    Retomada retomadaGeral;
+    QMap<QString, Retomada> retomadas; // by where the kill landed
+    for (int i = 0; i < quedas.size(); ++i) {
+        const Queda& q = quedas.at(i);
+        const LogDovecot::Sessao s = log.sessao(q.sessao);
+        retomadaGeral.junta(q, i + 1);
+        retomadas[Onde(s)].junta(q, i + 1);
         if (s.terminou && s.saiu) {
             ++foraDaSessao;
         } else {
@@ -717,6 +803,17 @@
     std::printf("restarts:                %d (monitor found not running: %d)\n", reinicios, falhasInicio);
     std::printf("per-message time:        %.1f ms (measured), first new message %.0f ms after log-on\n",
                 msPorMensagem, msAteAPrimeira);
+    if (!quedas.isEmpty()) {
+        auto mostra = [](const QString& Grupo, const Retomada& r) {
+            std::printf("  %s\n", qPrintable(Grupo));
+            std::printf("    next log-on:         %s\n", qPrintable(r.login.texto()));
+            std::printf("    first new body:      %s\n", qPrintable(r.corpo.texto()));
+        };
+        std::printf("standstill after a kill, from the monitor's restart:\n");
+        mostra(QStringLiteral("all kills"), retomadaGeral);
+        for (auto it = retomadas.cbegin(); it != retomadas.cend(); ++it)
+            mostra(QStringLiteral("killed ") + it.key(), it.value());
+    }
     std::printf("intake finished:         %s; a further complete session: %s\n",
                 acabou ? "yes" : "NO (time limit)", sessaoFinal ? "yes" : "no");
     if (copias)
